In the main menu, F2, F3 and F6 step through the compression method, the self-extraction switch and the update mode in one direction only. Whoever presses once too often has to go round the whole list again, which takes six more presses for the seven methods, and each press of F6 redraws the whole screen. Please let Ctrl-F2, Ctrl-F3 and Ctrl-F6 step back through the same values, wrapping at the start of the list. The screen and the archive extension must follow a backward step just as they follow a forward one. F2, F3 and F6 themselves should behave as they do now.

`Cycle` looks up the current value in a table and replaces it with `order[(i + 1) % N]`. That is the only movement it knows, so F2, F3 and F6 can only go forward. The cost of overshooting depends on the length of the table: three values for self-extraction, four for the update mode and seven for the method.

The method shows the problem best. Suppose `MethodSwitch` is "-m3", at index 4 of `kMethods`, and the user wanted "-m2", at index 3. Today F2 has to pass through "-m4", "-m0", "", "-jm" and "-jm1" before the sixth press reaches "-m2". With a backward step, one Ctrl-F2 computes (4 + 6) % 7 = 3 and lands on "-m2" directly.

F6 has only four values, but each press is more expensive. It calls `Redraw`, which sets `ui::MenuQuit` so that the menu ends and the whole screen is drawn again. Going from "m" back to "f" takes three presses today, and so three full redraws. Ctrl-F6 does it with one.

I choose Ctrl because the other modifiers are already in use here. Shift-F3 asks for an extension and Shift-F6 toggles `PasswordMode`, while Alt-F6 shows the selection file. The switch has no Ctrl case at all, so the three keys currently fall into `default` and do nothing. The routine menu also uses Ctrl with function keys for its jobs, but it probably reads its keys in its own window, so the two meanings should not meet.

For the movement itself, I give `Cycle` a direction instead of writing a second template that searches the table backwards. The lookup and the handling of unknown values are the same both ways; only the distance differs. The index is a `std::size_t`, so subtracting 1 at index 0 would wrap to a huge number before the modulo is taken, and the result would be wrong for tables whose length is not a power of two. Adding N - 1 gives the same neighbour without that trap. A forward step still uses a distance of 1, so F2, F3 and F6 compute exactly what they compute now.

A value missing from the table restarts at the first entry today. I keep that for both directions. One could argue that a backward step should enter at the last entry, but an unknown value has no position, so neither end is more correct. A single rule is easier to remember, and I state it in the comment.

The larger question is where the work after the step belongs. A backward step through the method must repaint the method field and the switch line, just as F2 does. For self-extraction there is also the rule about the extension. Repeating those calls in the Ctrl cases would leave two copies of the extension rule that could drift apart. I therefore move the body of each of the three cases into a small function that takes the direction, and both keys call it. The tables move out of `MainMenuHotKeys` with them, since the helpers need them, and their contents and order stay as they are.

The extension rule needs a second look, because its comment describes only the forward order. The code tests the switch after the step: a non-empty switch sets `ArchiveExt` to "EXE", and an empty one restores `PlainExt` if the extension is "EXE". It never asks which value came before, so it also holds for backward steps. Only the comment has to be reworded so that it covers both directions.

With `SfxSwitch` empty and both extensions "ARJ", one Ctrl-F3 gives (0 + 2) % 3 = 2, which is "-je1", and `ArchiveExt` becomes "EXE". A second Ctrl-F3 gives (2 + 2) % 3 = 1, which is "-je", and the extension stays "EXE". A third gives (1 + 2) % 3 = 0, the empty switch, and "ARJ" comes back from `PlainExt`. `DrawArchiveChange` runs after every one of these steps, so the fields for the name and the extension and the status line follow the new archive name.

I leave F7 and F8 without a Ctrl counterpart. Each of them switches between two values, so pressing the key again already is the step back. The same holds for the password mode on Shift-F6.

Key codes are single bytes that extended keys share with CP437 characters, so I check the new cases for clashes. Ctrl-F1 is 222, which makes the new keys 223, 224 and 227. None of them equals the code of another case in the switch, and a clash would not compile anyway. They do coincide with characters such as the Greek alpha and pi, but the plain function keys already share their codes with box-drawing characters in the same way, and nobody is likely to type either in the menu. The sharp s is 225, which would be Ctrl-F4, and I do not bind that key. The help pages are stored separately and will probably need a mention of the new keys at some point; the keys work without it.

A test should pin down the wrap at the start of each table: from the empty method Ctrl-F2 gives "-m0", from "u" Ctrl-F6 gives "m", and from the empty switch Ctrl-F3 gives "-je1" with the extension "EXE". It should also check that a forward step followed by a backward one returns to the starting value for every entry, and that Ctrl-F3 from "-je" restores a `PlainExt` other than "ARJ". For Ctrl-F6 it should check that `ui::MenuQuit` is set, since without it the screen would keep showing the old mode. An unknown method should become the empty one with either key.

@@ -4,6 +4,7 @@
  * calls Redraw, which ends the menu so that MainLoop returns and a new pass draws the whole
  * screen. Some keys start a dialog, a help page or an external program instead and leave the
  * switches alone.
+ * F2, F3 and F6 step forward through a table of values; Ctrl with the same key steps back.
  */
 #include "shell/hot_keys.h"
 
@@ -35,16 +36,21 @@
 // menu function, so the cursor stands on the same entry after the redraw.
 void Redraw() { ui::MenuQuit = true; }
 
-// Moves the value to its successor in the table and wraps at the end: with the four update modes,
-// "m" at index 3 goes to (3 + 1) % 4 = 0, which is "u".
+enum class Step { Forward, Back };
+
+// Moves the value to its neighbour in the table and wraps at both ends: with the four update
+// modes, "m" at index 3 steps forward to (3 + 1) % 4 = 0, which is "u". A step back adds N - 1
+// instead of subtracting 1, as the index is unsigned: "u" goes to (0 + 3) % 4 = 3, which is "m".
 template <std::size_t N>
-void Cycle(std::string& value, const std::string_view (&order)[N]) {
+void Cycle(std::string& value, const std::string_view (&order)[N], Step step) {
+  const std::size_t distance = step == Step::Forward ? 1 : N - 1;
   for (std::size_t i = 0; i < N; ++i)
     if (value == order[i]) {
-      value = std::string(order[(i + 1) % N]);
+      value = std::string(order[(i + distance) % N]);
       return;
     }
-  // A value that is not in the table, for instance one set elsewhere, restarts at the first entry.
+  // A value that is not in the table, for instance one set elsewhere, restarts at the first entry,
+  // whichever way the step goes.
   value = std::string(order[0]);
 }
 
@@ -79,35 +85,49 @@
   DrawStatusLine();
 }
 
+// The table order is the order in which F2 steps, and Ctrl-F2 goes through it backwards; a value
+// added here also needs a text in MethodLabel, which returns "" for switches it does not know.
+constexpr std::string_view kMethods[] = {"", "-jm", "-jm1", "-m2", "-m3", "-m4", "-m0"};
+constexpr std::string_view kSfx[] = {"", "-je", "-je1"};
+constexpr std::string_view kModes[] = {"u", "a", "f", "m"};
+
+void StepMethod(Step step) {
+  Cycle(Session.MethodSwitch, kMethods, step);
+  DrawMethodField();
+  DrawSwitchLine();
+}
+
+void StepSfx(Step step) {
+  Cycle(Session.SfxSwitch, kSfx, step);
+  // A self-extracting archive needs the extension EXE. A step from "" to "-je" or "-je1" sets it,
+  // a step between these two keeps it, and a step to "" restores PlainExt, but an extension other
+  // than EXE is then left as it is. Only the new value counts, not the direction.
+  if (!Session.SfxSwitch.empty())
+    Session.ArchiveExt = "EXE";
+  else if (Session.ArchiveExt == "EXE")
+    Session.ArchiveExt = Session.PlainExt;
+  DrawSfxField();
+  DrawSwitchLine();
+  DrawArchiveChange();
+}
+
+void StepUpdateMode(Step step) {
+  Cycle(Session.UpdateMode, kModes, step);
+  Redraw();
+}
+
 }  // namespace
 
 void MainMenuHotKeys(ui::Key& key, int mainIndex, int /*subIndex*/) {
-  // The table order is the order in which F2 steps; a value added here also needs a text in
-  // MethodLabel, which returns "" for switches it does not know.
-  static constexpr std::string_view kMethods[] = {"", "-jm", "-jm1", "-m2", "-m3", "-m4", "-m0"};
-  static constexpr std::string_view kSfx[] = {"", "-je", "-je1"};
-  static constexpr std::string_view kModes[] = {"u", "a", "f", "m"};
   switch (key) {
     case ui::KeyF1:
       HelpForMainIndex(mainIndex);
       break;
     case ui::KeyF2:
-      Cycle(Session.MethodSwitch, kMethods);
-      DrawMethodField();
-      DrawSwitchLine();
+      StepMethod(Step::Forward);
       break;
     case ui::KeyF3:
-      Cycle(Session.SfxSwitch, kSfx);
-      // A self-extracting archive needs the extension EXE. Stepping from "" to "-je" sets it,
-      // "-je1" keeps it, and the step back to "" restores PlainExt, but an extension other than
-      // EXE is left as it is.
-      if (!Session.SfxSwitch.empty())
-        Session.ArchiveExt = "EXE";
-      else if (Session.ArchiveExt == "EXE")
-        Session.ArchiveExt = Session.PlainExt;
-      DrawSfxField();
-      DrawSwitchLine();
-      DrawArchiveChange();
+      StepSfx(Step::Forward);
       break;
     case ui::KeyF4:
       RoutineMenuWindow();
@@ -116,8 +136,7 @@
       RunAllRoutines();
       break;
     case ui::KeyF6:
-      Cycle(Session.UpdateMode, kModes);
-      Redraw();
+      StepUpdateMode(Step::Forward);
       break;
     case ui::KeyF7:
       // The leading blank belongs to the value: SwitchLineText joins this switch to the method
@@ -173,6 +192,16 @@
       PromptSource(PromptPart::DirectoryOnly);
       Redraw();
       break;
+    // The keys with more than two values step back with Ctrl; F7 and F8 only switch on and off.
+    case ui::KeyCtrlFn(2):
+      StepMethod(Step::Back);
+      break;
+    case ui::KeyCtrlFn(3):
+      StepSfx(Step::Back);
+      break;
+    case ui::KeyCtrlFn(6):
+      StepUpdateMode(Step::Back);
+      break;
     default:
       break;
   }
